On Windows, a file gets no stored name when its full path and the settings directory write the same drive letter in different case, such as "c:\" and "C:\". The file cannot be recorded in a table even though it lies on the right drive. Such a file should get the same shortest name it would get if the case matched. Paths that differ in any other way must still count as different.

`StoredNameForms` proposes names for a full path, and `StoredNameFor` returns the first one that `StoredNamePath` takes back to that path. The two disagree about drive letters. The from-the-root form in `StoredNameForms` folds the letter with `| 0x20`, so it treats "c:" and "C:" as one drive. The prefix test for the form below the settings directory is an exact `compare`, and the confirmation in `StoredNameFor` is an exact `==`. A resolved name takes its drive from `settingsDirectory`, so if `fullPath` has the letter in the other case, no form can be confirmed. This can probably happen easily, because the current directory may keep the case in which the user typed it while the settings directory comes from somewhere else.

Take `fullPath` "c:\tools\bin\app.exe" and `settingsDirectory` "C:\tools\". Today the prefix comparison fails on the first byte, so the forms are "app.exe" and "\tools\bin\app.exe". They resolve to "C:\tools\app.exe" and "C:\tools\bin\app.exe". Neither equals the lowercase path, so the result is empty. `ResolveEntryPath` reports failure when there is no such name, and the list builder uses the same function to name the files it lists, so both are affected. With the drive letter folded in both comparisons, "bin\app.exe" is also proposed, and it is confirmed and returned before the longer form from the root.

Relaxing only the confirmation would not be enough. The example would then get "\tools\bin\app.exe", which is correct but not the shortest name. The prefix test needs the same rule, so I put that rule into small helpers: one for the shared drive, one for the prefix and one for whole-path equality. The drive condition on the from-the-root form can use the first helper without changing its meaning. Another option is to normalise the letter when paths are resolved, but that would change the text of paths handed to other code, which this problem does not call for.

I fold nothing beyond the drive letter. Ignoring case in the whole path would need the system's own case rules, including those for double-byte characters, and a directory can be set to distinguish case. A plain ASCII fold could therefore accept a name for a different file. "C:\Tools\" and "c:\tools\a" still differ after the drive. When the drives are different, or either path has none, the comparison starts at byte 0 and is as exact as it is now. A full POSIX path starts with a separator, so `HasDrive` is false for it and its results stay the same.

Tests can check `StoredNameForms` with `PathStyle::kWindows` on either system: the example above should give all three forms in order, and "D:\tools\a" against "C:\tools\" should give only "a". `StoredNameFor` follows the native style, so its round trip with mixed drive case needs a Windows test. That test should expect "bin\app.exe" for the example, and the form from the root, "\tools\bin\app.exe", when a directory name in `settingsDirectory` differs in case.

@@ -44,6 +44,25 @@
 
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// True when both paths begin with the same drive, whatever the case of its letter.
+bool OnSameDrive(const std::string& a, const std::string& b) {
+  return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// True when path begins with prefix. Only the case of a drive letter may differ ("c:\" and
+// "C:\" are one root); the rest is compared byte for byte, as folding its case is for the
+// file system to decide.
+bool StartsWithPath(const std::string& path, const std::string& prefix) {
+  const size_t from = OnSameDrive(path, prefix) ? 2 : 0;
+  return path.size() >= prefix.size() &&
+         path.compare(from, prefix.size() - from, prefix, from, std::string::npos) == 0;
+}
+
+// True when both are the same path but for the case of a drive letter.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithPath(a, b);
 }
 
 bool IsUnc(const std::string& path) {
@@ -219,13 +238,12 @@
   };
   add(FileNamePart(fullPath, codePage));
   if (!settingsDirectory.empty() && fullPath.size() > settingsDirectory.size() &&
-      fullPath.compare(0, settingsDirectory.size(), settingsDirectory) == 0) {
+      StartsWithPath(fullPath, settingsDirectory)) {
     add(fullPath.substr(settingsDirectory.size()));
   }
   if (style == PathStyle::kPosix) {
     add(fullPath);
-  } else if (HasDrive(fullPath) && HasDrive(settingsDirectory) &&
-             (fullPath[0] | 0x20) == (settingsDirectory[0] | 0x20)) {
+  } else if (OnSameDrive(fullPath, settingsDirectory)) {
     add(fullPath.substr(2));
   }
   return forms;
@@ -310,10 +328,11 @@
 
 std::string StoredNameFor(Platform& platform, const std::string& settingsDirectory,
                           const std::string& fullPath) {
-  // The file name where that is enough, else the shortest form that names the same path.
+  // The file name where that is enough, else the shortest form that names the same path. A
+  // form takes its drive from settingsDirectory, which may spell the letter in another case.
   for (const std::string& form : StoredNameForms(fullPath, settingsDirectory)) {
     if (form[0] != '.' && form.size() <= kMaxPath &&
-        StoredNamePath(platform, settingsDirectory, form) == fullPath) {
+        IsSamePath(StoredNamePath(platform, settingsDirectory, form), fullPath)) {
       return form;
     }
   }
